When findService meets a tractor whose mlt_type is "producer" and finds no match in it, it searches the tractor's contents a second time. Tractors nested this way double the work at every level, although the second pass can find nothing new. The rules for what a service is, and for where the search goes next, are also tangled into the walking code, which hides this. Please have the walk go through such a tractor's contents once, and separate deciding what a service is from visiting it. The found and parent results must stay as they are today.

The walk follows a chain of services through mlt_service_producer and chooses a visit for each one. The choice comes from nested comparisons of mlt_type, the xml property, mlt_service and resource, written inside the loop. Some branches return the visit's result at once, and others return only on success and otherwise let the loop move on. That second decision matters as much as the first, but today it is expressed only by where a return happens to stand.

The two ways of recognising a tractor disagree on it. A service of type "mlt_producer" with the resource "<tractor>" returns visitTractor's result directly. A service of type "producer" with the service name "tractor" and no xml property goes through the conditional shared with visitProducer, and that conditional returns only when something is found. After a failed visit the loop therefore steps to mlt_service_producer(service).

That step leads to the same service that visitTractor has just walked from, because visitTractor begins with walk(mlt_service_producer(tractor), tractor, query). The only difference is the parent passed along. The parent is recorded on a match and plays no part in deciding one, so a second walk over an unchanged graph fails exactly as the first did. The existing comment says that tractor branches return at once, which is untrue for this kind of tractor.

The cost multiplies with nesting. Take three such tractors, each inside the contents of the one before, and an identifier that occurs nowhere. Under the present lines the outer contents are walked twice, the middle contents four times and the innermost contents eight times. Under the new lines each is walked once. In both cases the answer is false, with found and parent null.

A successful search pays as well. If the wanted playlist sits in the third track and the two tracks before it are tractors of this type, both of those are gone through twice before the third is reached. Misses are probably ordinary too: the clip edits look up a playlist by the requested identifier and branch on whether there is one, and a new clip should normally find none.

The smallest repair would be an extra return in the "producer" branch. It would fix the repetition but leave the arrangement that allowed it, with two spellings of the same container each carrying its own control flow. I prefer to give the question of what a service is a single answer. shapeOf reads the identifying properties and returns a Shape, and both kinds of tractor become Shape::Tractor, so they can no longer be treated differently afterwards.

The second decision then becomes a function of the shape. endsWalk is true for multitracks, tractors, filters and transitions, and false for producers, playlists and services of an unrecognised type. walk switches on the shape, makes the visit, and returns when something was found or when endsWalk says that the chain stops here. Apart from the "producer" tractor, this is the same split between returning and continuing that the present branches make.

The order of the tests in shapeOf has to be kept. The root from the xml producer carries the loaded tractor's identity, and it must still count as a plain producer when its xml property is set, even if its service name is "tractor". It gets visitProducer and then the loop goes on along its chain. If it became a tractor instead, an identifier sought as a playlist could no longer match the root itself, because visitTractor compares the kind as well and visitProducer does not.

A type with no rule also needs care. Today such a service falls past every branch and the loop moves on to its producer. Shape::Unknown keeps that: no visit is made, found stays false, endsWalk is false and the chain continues. Returning there would be tidy but would hide whatever lies behind the service.

The loop over playlist entries has a similar tangle. It tests for a nested playlist, an unnamed source, a "consumer" source and a blank, and each case has its own handling. What differs between the last three and an ordinary source is mainly where the walk begins. entryStart answers that: null for an unnamed or blank source, the wrapped service for a "consumer" source, and the source itself otherwise. walk accepts a null start, since its loop simply does not run.

One difference between the cases must survive. Today the source's own filters are searched after its walk for an ordinary source, but not for a "consumer" one. The comparison start == sourceService preserves this. For a "consumer" source without a context, the present lines get a null wrapped service and do nothing. The new lines get a null start, walk returns false, the comparison fails, and the loop goes on to the entry's cut filters as before. The nested playlist test stays first, so a source with the resource "<playlist>" still goes straight to visitPlaylist whatever its service name is.

For an entry whose source is a tractor, the filter search after the walk repeats the one at the end of visitTractor. I leave that alone. It is one flat pass over the tractor's filters, and avoiding it would mean reading the shape of each ordinary source a second time, which costs property look-ups on the common path to save little on the rare one.

I could also remember visited services in a set and skip repeats. That would hide the cause instead of removing it, and it would add state to every search. The repetition here follows from one wrong continuation, so correcting the continuation is enough. The visit functions are already declared as members of MltHelper, and I keep their signatures. The new decisions need only a service or a producer, so they can be local functions in the unnamed namespace.

A test should pin down the results, because the number of passes is hard to observe from outside. It should build a tractor of type "producer" named "tractor" without an xml property, put a playlist inside it, and check both found and parent for the tractor and the playlist. An absent identifier should give false with both null. The same graph with xml set on the tractor should keep its plain producer treatment. Entries with a blank source, an unnamed source with a filter on its cut, and a "consumer" source without a context cover entryStart.

@@ -1,6 +1,7 @@
 // findService: a depth-first walk of the running graph in the order MLT's XML
 // consumer serialises it, so the first match is the service a saved graph
-// would list first under that identifier.
+// would list first under that identifier. What a service is gets decided by
+// shapeOf, apart from the visits that search it.
 #include "engine/engine_names.h"
 #include "engine/graph.h"
 #include "engine/mlt_helper.h"
@@ -21,6 +22,48 @@
     query.found = found;
     query.parent = parent;
     return true;
+}
+
+// What a service is to the search. Unknown stands for a type that has no visit of its own; only
+// its producer chain is followed.
+enum class Shape { Producer, Playlist, Multitrack, Tractor, Filter, Transition, Unknown };
+
+// Containers are told apart by resource when the framework made them, and by service name when
+// they carry the "producer" type; both kinds of tractor have the same shape.
+Shape shapeOf(mlt_service service) {
+    using namespace mltnames;
+    mlt_properties properties = MLT_SERVICE_PROPERTIES(service);
+    const char* type = mltgraph::text(properties, kPropMltType);
+    if (mltgraph::equals(type, kTypeProducer)) {
+        // The xml producer's root keeps the loaded tractor's identity but
+        // its own service name, and is walked as a plain producer.
+        bool isTractor =
+            mltgraph::text(properties, kPropXml) == nullptr &&
+            mltgraph::equals(mltgraph::text(properties, kPropMltService), kServiceTractor);
+        return isTractor ? Shape::Tractor : Shape::Producer;
+    }
+    if (mltgraph::equals(type, kTypeFrameworkProducer)) {
+        const char* resource = mltgraph::text(properties, kPropResource);
+        if (mltgraph::equals(resource, kResourceMultitrack)) {
+            return Shape::Multitrack;
+        }
+        if (mltgraph::equals(resource, kResourceTractor)) {
+            return Shape::Tractor;
+        }
+        return mltgraph::equals(resource, kResourcePlaylist) ? Shape::Playlist : Shape::Producer;
+    }
+    if (mltgraph::equals(type, kTypeFilter)) {
+        return Shape::Filter;
+    }
+    return mltgraph::equals(type, kTypeTransition) ? Shape::Transition : Shape::Unknown;
+}
+
+// Whether the walk along a producer chain stops at this shape, found or not. The visits of
+// multitracks, tractors and transitions search all that lies below them, and nothing is sought
+// below a filter.
+bool endsWalk(Shape shape) {
+    return shape == Shape::Multitrack || shape == Shape::Tractor || shape == Shape::Filter ||
+           shape == Shape::Transition;
 }
 
 // An engine plug-in that wraps another graph (a "consumer" producer) keeps the
@@ -32,6 +75,21 @@
     return context ? static_cast<mlt_service>(context[1]) : nullptr;
 }
 
+// Where the walk for a playlist entry's source starts: at the wrapped service for a "consumer"
+// producer, at the source itself for any other named one. Null for a blank or unnamed source,
+// which has nothing to walk; the entry's cut may still carry filters.
+mlt_service entryStart(mlt_producer source) {
+    mlt_properties properties = MLT_PRODUCER_PROPERTIES(source);
+    const char* serviceName = mltgraph::text(properties, mltnames::kPropMltService);
+    if (serviceName == nullptr || mltgraph::equals(serviceName, mltnames::kServiceBlank)) {
+        return nullptr;
+    }
+    if (mltgraph::equals(serviceName, mltnames::kServiceConsumer)) {
+        return wrappedService(properties);
+    }
+    return MLT_PRODUCER_SERVICE(source);
+}
+
 }  // namespace
 
 // Results are cleared first, so a failed search leaves found and parent null. The root producer is
@@ -58,41 +116,36 @@
 }
 
 bool MltHelper::walk(mlt_service service, mlt_service parent, ServiceQuery& query) {
-    using namespace mltnames;
     // Follows each service's producer chain. Plain producers and playlists that hold no match let
-    // the chain go on. Multitrack, tractor, filter and transition branches return their visit's
-    // result at once, because those visits walk everything below themselves.
+    // the chain go on. The other visits end the walk even without a match: going on from a tractor
+    // would search everything below it a second time.
     for (; service != nullptr; service = mlt_service_producer(service)) {
-        mlt_properties properties = MLT_SERVICE_PROPERTIES(service);
-        const char* type = mltgraph::text(properties, kPropMltType);
-        if (mltgraph::equals(type, kTypeProducer)) {
-            // The xml producer's root keeps the loaded tractor's identity but
-            // its own service name, and is walked as a plain producer.
-            bool isTractor =
-                mltgraph::text(properties, kPropXml) == nullptr &&
-                mltgraph::equals(mltgraph::text(properties, kPropMltService), kServiceTractor);
-            if (isTractor ? visitTractor(service, parent, query)
-                          : visitProducer(service, parent, query)) {
-                return true;
-            }
-        } else if (mltgraph::equals(type, kTypeFrameworkProducer)) {
-            const char* resource = mltgraph::text(properties, kPropResource);
-            if (mltgraph::equals(resource, kResourceMultitrack)) {
-                return visitMultitrack(service, parent, query);
-            }
-            if (mltgraph::equals(resource, kResourceTractor)) {
-                return visitTractor(service, parent, query);
-            }
-            bool found = mltgraph::equals(resource, kResourcePlaylist)
-                             ? visitPlaylist(service, parent, query)
-                             : visitProducer(service, parent, query);
-            if (found) {
-                return true;
-            }
-        } else if (mltgraph::equals(type, kTypeFilter)) {
-            return visitFilter(service, query);
-        } else if (mltgraph::equals(type, kTypeTransition)) {
-            return visitTransition(service, parent, query);
+        Shape shape = shapeOf(service);
+        bool found = false;
+        switch (shape) {
+            case Shape::Producer:
+                found = visitProducer(service, parent, query);
+                break;
+            case Shape::Playlist:
+                found = visitPlaylist(service, parent, query);
+                break;
+            case Shape::Multitrack:
+                found = visitMultitrack(service, parent, query);
+                break;
+            case Shape::Tractor:
+                found = visitTractor(service, parent, query);
+                break;
+            case Shape::Filter:
+                found = visitFilter(service, query);
+                break;
+            case Shape::Transition:
+                found = visitTransition(service, parent, query);
+                break;
+            case Shape::Unknown:
+                break;
+        }
+        if (found || endsWalk(shape)) {
+            return found;
         }
     }
     return false;
@@ -102,7 +155,8 @@
     if (matches(tractor, ServiceKind::Tractor, query)) {
         return setFound(query, tractor, parent);
     }
-    // The tractor's producer leads through its planted transitions to the multitrack.
+    // The tractor's producer leads through its planted transitions to the multitrack, so this
+    // searches all that is below the tractor and the caller need not follow its chain.
     return walk(mlt_service_producer(tractor), tractor, query) || searchFilters(tractor, query);
 }
 
@@ -143,22 +197,17 @@
         mlt_producer source = mlt_producer_cut_parent(info.producer);
         mlt_service sourceService = MLT_PRODUCER_SERVICE(source);
         mlt_properties sourceProperties = MLT_PRODUCER_PROPERTIES(source);
-        const char* serviceName = mltgraph::text(sourceProperties, kPropMltService);
         // Nested playlists recurse with this playlist as parent. Blank entries are not walked, and
         // wrapped graphs are walked from the service they wrap.
         if (mltgraph::equals(mltgraph::text(sourceProperties, kPropResource), kResourcePlaylist)) {
             if (visitPlaylist(sourceService, service, query)) {
                 return true;
             }
-        } else if (serviceName == nullptr) {
-            // Nothing to walk below an unnamed source; its cut may still carry filters.
-        } else if (mltgraph::equals(serviceName, kServiceConsumer)) {
-            mlt_service wrapped = wrappedService(sourceProperties);
-            if (wrapped && walk(wrapped, service, query)) {
-                return true;
-            }
-        } else if (!mltgraph::equals(serviceName, kServiceBlank)) {
-            if (walk(sourceService, service, query) || searchFilters(sourceService, query)) {
+        } else {
+            // The source's own filters are searched only when the walk started at the source.
+            mlt_service start = entryStart(source);
+            if (walk(start, service, query) ||
+                (start == sourceService && searchFilters(start, query))) {
                 return true;
             }
         }
@@ -196,6 +245,7 @@
         // found by searchFilters.
         return setFound(query, filter, nullptr);
     }
+    // Only filters attached to this one are left to search; its producer is not followed.
     return searchFilters(filter, query);
 }
 
@@ -203,7 +253,8 @@
     if (matches(transition, ServiceKind::Transition, query)) {
         return setFound(query, transition, parent);
     }
-    // Walks below the transition with the transition as parent, then searches its own filters.
+    // Walks below the transition with the transition as parent, then searches its own filters. As
+    // with a tractor, the caller need not follow the chain any further.
     return walk(mlt_service_producer(transition), transition, query) ||
            searchFilters(transition, query);
 }
